When an exception ends `CAlarmList::Load`, for example because there is no memory for a large store, the alarms listed before are lost. The observer is still told `kReloaded` for whatever the load had made so far, and the site lookup's batch is never ended. A load that cannot read the store already leaves the list as it was and tells the observer nothing. A load ended by an exception should do the same: previous nodes valid and listed, observer silent, batch ended, and the exception passed on to the caller. Loads that succeed or find the store unreadable should behave as today.

`Load` moves the current contents into a local `Listed before` through `SwapListed`, clears the list and fills it from the store. The only way back is the explicit `SwapListed(before)` in the branch where `readable` is false. If an exception leaves the function earlier, that branch never runs. `before` is then destroyed with the old nodes inside it, and the list keeps whatever the interrupted load had made.

Two more things go wrong on that path. `LoadNotice` starts with `quiet_` false, so its destructor calls `Notify` with `kReloaded` during unwinding, and the observer is sent to look at a partly filled list. The block that clears `siteByKey_`, `loadedChannels_` and `loadedChannelBlocks_` and calls `EndBatch` stands after the read as ordinary statements, so it is skipped too. The lookup stays in a batch that nobody ends. Such exceptions are a foreseen case: `CLargeMemory` throws `std::bad_alloc`, and `CWorkCrew::Run` rethrows the first exception of a worker on the calling thread.

Take a list of three alarms and a read that throws while the nodes of the new load are being made. Under the present lines the three old nodes are freed, a pointer that the grid holds to one of them dangles, and the observer hears `kReloaded`. Under the new lines `~Listed` swaps the three nodes back at their old addresses, the observer hears nothing, and the caller receives the exception. For contrast, take a read that answers `StoreRead::kNotOpened`. Both versions return false, set `lastStoreCause_` to `cause`, restore the list and stay silent; the difference is that the swap and the cleanup of the load's answers now happen in destructors, the cleanup first.

I prefer destructors to a `catch (...)` around the read. A catch block would need its own copy of the swap and of the cleanup, beside the ones for the unreadable store. `LoadNotice` already works by scope, so `Listed` can follow it: its constructor sets the contents aside, and its destructor puts them back unless `putBack` has been set to false. One mechanism then serves both the unreadable store and the exception. I also let the exception through instead of returning false, because a false result goes with a store cause in `lastStoreCause_`, and a lack of memory is not one.

The notice has to change its default as well. With `quiet_` true from the start, a load speaks only after it has called `Tell`, so an exception at any earlier point is silent without special handling. The early branch that reads nothing therefore needs its own `Tell`. In that branch I also fetch the length from `AlarmStoreWholeLength` before `Clear`, so that a failure there cannot leave an emptied list behind.

The cleanup of the load's answers moves into a small scope guard, declared directly after `BeginBatch`. Destruction order matters here. The guard is declared after `before`, so it runs first: the tables are cleared and the batch is ended, and then the old contents are swapped back. `notice` is declared first and is destroyed last, so the observer still hears of a finished load only when everything else is in place. The guard runs in a destructor, so `EndBatch` must not throw; it probably only drops cached reads, but the real lookup should be checked for that.

In the success branch I move `ListUnreadNodes` ahead of `peerAppends_.Reset(known)`. It probably grows a vector and so may throw. If it did so after the reset, the old list would return with a peer check that stands for the newly read store, and an alarm stored by a peer in between could be missed as a duplicate. `putBack` becomes false only after these steps. The swap in the destructor moves containers and should allocate nothing.

A test can use a lookup whose `FindSiteChannels` throws on demand and which counts `BeginBatch` and `EndBatch`. After a good load and then a throwing one, it should pin that the exception arrives, that `NodeAt(0)` is the same pointer with the same alarm, that the counts are unchanged, that the observer was not called and that the batch counts match. A further load that succeeds should then list the store and notify once.

@@ -30,10 +30,22 @@
   return alarm;
 }
 
+// Does its work when the scope it stands in ends, by a return or by an exception.
+template <typename Work>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~CAtScopeEnd() { work_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
 }  // namespace
 
 // A load tells its observer once, when it ends, and not of the clear it begins with; a load that
-// could not read the store tells nothing (the list is as it was).
+// could not read the store, or that an exception ended, tells nothing (the list is as it was).
 class CAlarmList::LoadNotice {
  public:
   explicit LoadNotice(CAlarmList& list) : list_(list) { list_.loading_ = true; }
@@ -43,18 +55,26 @@
   }
   LoadNotice(const LoadNotice&) = delete;
   LoadNotice& operator=(const LoadNotice&) = delete;
-  void Quiet() { quiet_ = true; }
+  void Tell() { quiet_ = false; }
 
  private:
   CAlarmList& list_;
-  bool quiet_ = false;
+  bool quiet_ = true;  // until the load has its list
 };
 
-// What a load replaces. It is kept aside while the load reads, and put back when the store could
-// not be read: the nodes keep their places, so whatever points at them stays good.
+// What a load replaces. It is kept aside while the load reads, and put back at the end of the
+// load when the store could not be read or an exception ended it: the nodes keep their places, so
+// whatever points at them stays good.
 struct CAlarmList::Listed {
   explicit Listed(CAlarmList& list)
-      : keys([&list](std::size_t position) { return ConstBytes(list.nodes_[position].alarm); }) {}
+      : owner(list), keys([&list](std::size_t position) { return ConstBytes(list.nodes_[position].alarm); }) {
+    owner.SwapListed(*this);
+  }
+  ~Listed() {
+    if (putBack) owner.SwapListed(*this);  // what the failed load made goes with this
+  }
+  CAlarmList& owner;
+  bool putBack = true;  // until the load has its list
   CStableBlocks<AlarmListNode> nodes;
   CAlarmKeyIndex keys;
   CStableBlocks<AlarmListSite> keptSites;
@@ -269,17 +289,25 @@
   LoadNotice notice(*this);
   if ((!takeUnacknowledged && !takePeriod) || AlarmStoreTooLargeToList(storePath_)) {
     // Nothing is read: the list stands for the store as it finds it.
+    const std::int64_t length = AlarmStoreWholeLength(storePath_);
     Clear();
-    peerAppends_.Reset(AlarmStoreWholeLength(storePath_));
+    peerAppends_.Reset(length);
     unreadCause_ = 0;
+    notice.Tell();
     return true;
   }
-  Listed before(*this);
-  SwapListed(before);  // the list is empty now; what it listed waits in before
+  Listed before(*this);  // the list is empty now; what it listed waits in before
   Clear();
   const LoadFilter filter{takeUnacknowledged, takePeriod, midnight - periodSeconds};
   unreadMet_ = false;
   if (sites_) sites_->BeginBatch();
+  // The load's answers go with it: a new alarm reads its site afresh all the same.
+  const CAtScopeEnd endAnswers([this] {
+    siteByKey_.Clear();
+    loadedChannels_.Clear();
+    loadedChannelBlocks_.clear();
+    if (sites_) sites_->EndBatch();
+  });
   std::optional<CWorkCrew> crew;  // for this load only: it waits for nothing between loads
   std::int64_t known = 0;          // the store as the load read it
   int cause = kCauseNone;
@@ -296,21 +324,16 @@
       &cause);
   const bool readable = read == StoreRead::kRead || read == StoreRead::kMissing;
   if (readable) {
+    if (unreadMet_) ListUnreadNodes();  // shown as unknown sites, asked for again
     peerAppends_.Reset(known);
     unreadCause_ = 0;
-    if (unreadMet_) ListUnreadNodes();  // shown as unknown sites, asked for again
+    before.putBack = false;
+    notice.Tell();
   } else {
     // A part of the store would pass for the whole, and an empty list for a store without alarms:
     // the list stays as it was, and so does its check for peers' appends.
     lastStoreCause_ = read == StoreRead::kFailed ? kCauseHardIO : cause;
-    SwapListed(before);  // what the failed read made goes with before
-    notice.Quiet();
-  }
-  // The load's answers go with it: a new alarm reads its site afresh all the same.
-  siteByKey_.Clear();
-  loadedChannels_.Clear();
-  loadedChannelBlocks_.clear();
-  if (sites_) sites_->EndBatch();
+  }
   return readable;
 }
 
